A message window that closes by itself, or a yes/no question, should leave the screen as it found it, but a long text breaks this. Texts over 43 characters run past the window's frame, and the characters outside it stay on the screen after the window is gone. A long default answer to a question does the same on its own row.

When such a window closes, the parts of the screen its texts covered should show their former contents again. Texts must still appear in full, where they appear today, and the persistent window must keep working as it does.

The waiting windows save a block of the screen, draw over it and put the block back. SaveMessageArea takes no argument and saves a fixed rectangle, kMessageTop to kMessageSavedBottom and kMessageLeft to kMessageRight, which is rows 15 to 20 and columns 30 to 72. DrawWindow, however, writes the text at MessageTextColumn(text.size()) without limiting its length. So the saved rectangle and the cells that are really overwritten agree only while the text is short enough.

The start column is 31 plus (41 - length) / 2, with the fraction dropped toward zero. A text of 43 characters starts at column 30 and ends at column 72, so it covers both side frames but stays inside the saved block. A text of 44 characters also starts at column 30, because -1.5 is cut to -1, and therefore ends at column 73. That is the first length that leaves something behind.

Take a notice of 50 characters. It starts at 31 - 4 = 27 and ends at column 76. Today the block covers columns 30 to 72, so three characters in columns 27 to 29 and four in columns 73 to 76 stay on row 17 after the window has closed. With the saved columns following the text, the block runs from 27 to 76, and those seven cells come back with the rest. ConsoleOperator::ShowMessage passes whatever string it is given to ShowNoticeWindow, so nothing on that path keeps the text to 43 characters.

AskYesNo has the same weakness twice. The question goes through DrawWindow, and the default answer is written on row 19 behind the 15-character prompt that starts at column 38, so it begins at column 53. A default answer of 25 characters ends at column 77. With a short question, columns 73 to 77 of row 19 lie outside the block today and keep the end of the answer; under the new lines the block reaches column 77. Callers probably pass one letter here, but the function accepts any text, and the same calculation covers both cases.

I could cut the text at the frame, or move its start to the right, and leave the block alone. Cutting would lose part of a message that the operator can read today. Moving the start would contradict MessageTextColumn, which is public, is documented to start texts longer than 41 characters left of column 31, and is used by tests for exact columns. The drawing does what it is meant to do; the saving is what falls short, so that is where I fix it.

Always saving full 80-column rows would also work and would be shorter. I prefer to derive the columns from the texts, because the block then stays at columns 30 to 72 for every text that fits, and the reason for any extra width is stated in the code. A small ColumnSpan with a first and a last column is enough. TextSpan computes it for one text, and Covering joins two of them, which AskYesNo needs for its question and its answer.

An empty text needs a look, since its last column is one less than its first. An empty question gives the span 51 to 50 and an empty default answer gives 53 to 52. Both lie well inside 30 to 72, so taking the minimum and maximum with the message area leaves the block at its usual size, and no special case is needed. At the other end, a text of 110 characters starts at column -3 and ends at column 106. The screen model ignores writes outside the grid, so there is nothing to save there, and I limit the block to columns 0 to kColumns - 1 instead of relying on how SaveArea treats other values.

The default answer is currently placed with CursorColumn() after the prompt has been written. The block must be saved before that, so the column has to be known in advance. I therefore name the prompt and its start column and derive kAnswerColumn from them, which gives 38 + 15 = 53. Both the saving and the writing use that constant, so a later change to the prompt cannot make them disagree. The step back by one column afterwards stays, so the cursor still stands on the last character of the answer.

The persistent form passes no wait and so saves nothing, and that stays true because the call remains under if (wait). Its caller is responsible for the block beneath. A persistent text longer than 43 characters therefore still has to be handled by whoever saves the area, and I do not try to change that contract here.

A test should fill the whole grid with a recognisable pattern, run ShowNoticeWindow with a 50-character text and a scripted key, and compare every cell with the pattern. Lengths 43 and 44 are worth pinning as the boundary, and a text longer than 104 characters exercises the limit at the screen's left edge. For AskYesNo, one case with a long question and one with a 25-character default answer should make the same comparison. The cursor state should be left out of it, because AskYesNo deliberately leaves the cursor switched on.

@@ -7,6 +7,7 @@
  */
 #include "console/message_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,10 +36,37 @@
   WriteAt(kMessageTextRow, MessageTextColumn(text.size()), text);
 }
 
+// The prompt in the answer box of AskYesNo. The default answer follows it directly, at column 53.
+constexpr std::string_view kAnswerPrompt = "      [T/N]  ? ";
+constexpr int kAnswerPromptColumn = 38;
+constexpr int kAnswerColumn = kAnswerPromptColumn + static_cast<int>(kAnswerPrompt.size());
+
+// The first and last screen column of a text or block.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns a text takes when written from the given column. For an empty text the last column
+// is one less than the first.
+ColumnSpan TextSpan(int column, std::string_view text) {
+  return {column, column + static_cast<int>(text.size()) - 1};
+}
+
+// The smallest span that holds both.
+ColumnSpan Covering(ColumnSpan a, ColumnSpan b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Saves the message area, widened to the columns of the texts written over it: a window text of
+// more than 43 characters runs past the frame. The block stays within the screen, since nothing
+// is drawn outside it.
 // AskYesNo relies on this one area to cover its answer box as well, rows 18 to 20 and columns 37
 // to 65.
-SavedArea SaveMessageArea() {
-  return SaveArea(kMessageTop, kMessageLeft, kMessageSavedBottom, kMessageRight);
+SavedArea SaveMessageArea(ColumnSpan texts) {
+  const ColumnSpan block = Covering({kMessageLeft, kMessageRight}, texts);
+  return SaveArea(kMessageTop, std::max(block.first, 0), kMessageSavedBottom,
+                  std::min(block.last, kColumns - 1));
 }
 
 // wait: seconds as WaitKey takes them; none for the persistent form, which also saves nothing.
@@ -48,7 +76,8 @@
   const int row = CursorRow();
   const int column = CursorColumn();
   std::optional<SavedArea> saved;
-  if (wait) saved = SaveMessageArea();
+  // Only what is saved here is put back after the wait, so it must include all of the text.
+  if (wait) saved = SaveMessageArea(TextSpan(MessageTextColumn(text.size()), text));
   const std::string colours = GetColor();
   DrawWindow(text, frame_colour, text_colour);
   if (wait) WaitKey(*wait);
@@ -93,7 +122,10 @@
 bool AskYesNo(std::string_view question, std::string_view default_answer) {
   const int row = CursorRow();
   const int column = CursorColumn();
-  const SavedArea saved = SaveMessageArea();
+  // The question and the default answer can each reach past the message area.
+  const SavedArea saved =
+      SaveMessageArea(Covering(TextSpan(MessageTextColumn(question.size()), question),
+                               TextSpan(kAnswerColumn, default_answer)));
   const std::string colours = GetColor();
   DrawWindow(question, kFrameNormal, kTextNormal);
 
@@ -101,11 +133,12 @@
   ClearArea(18, 37, 20, 65);
   DrawBox(18, 37, 20, 65, 1);
   SetCursorState(1);
-  WriteAt(19, 38, "      [T/N]  ? ");
+  WriteAt(19, kAnswerPromptColumn, kAnswerPrompt);
   SetColor(IsColor() ? "W+/R" : "N/W");
-  // The 15 characters written from column 38 end at 52, so the default answer starts at 53.
+  // The 15 characters written from column 38 end at 52, so the default answer starts at 53, the
+  // column its saved span was computed from.
   // Stepping back one column then puts the cursor on its last character.
-  WriteAt(19, CursorColumn(), default_answer);
+  WriteAt(19, kAnswerColumn, default_answer);
   SetCursorPos(19, CursorColumn() - 1);
 
   std::string answer;
